The extraction fuzz target checks the directory around `out` by its entry names, and `out` is the only entry there when the extraction starts. A run therefore has no existing neighbouring file that an archive could overwrite, truncate, chmod, replace or hard-link into the tree, so the target cannot notice such damage. Have each input run with a regular file already lying beside `out`, and abort if that file has different contents, attributes or link count afterwards. The temporary directory must still be removed completely after an input that passes.

The target creates a temporary root, makes `out` inside it with `mkdirat`, extracts the archive into `out`, and then compares `namesIn(rootFd)` with a vector holding only `kOut`. That comparison catches any new entry that appears beside `out`. It says nothing about entries that were there before, and there are none, because `out` is the only thing the target puts into the root.

This leaves part of the extraction's contract untested. The header of `extractBundleArchive` promises that a link leaving the tree fails the extraction and that nothing is created or written through a symbolic link. A violation of that promise does not have to create a new name. It can truncate an existing file, change its mode, or give it a second link inside `out`, and in all three cases the root's list of names stays the same.

The simplest remedy is to give the extraction something to damage. I plant one regular file, `beside`, next to `out` before the archive is unpacked, keep the `struct stat` that describes it, and compare the file with that record afterwards. The file has a fixed short text, so its contents can be checked without keeping a second copy.

An alternative would be to walk `out` after the extraction and look for regular files that have several links. That does not work, because hard links between regular files inside the archive are legitimate, and a link count of 2 within the tree proves nothing. On the planted file, however, the count starts at 1 and no correct extraction has a reason to raise it, so a simple comparison is enough.

Using a file that already exists on the system as the witness would also be wrong. The target would then depend on the machine, could damage something real when it finds a defect, and could see changes made by other processes. A file inside the private root belongs to this one input and disappears with it.

Take a tar entry that is a hard link to `../beside`, and suppose the extraction wrongly honoured it. Under the present lines there is no such file, so creating the link simply fails, the names are still just `out`, and the defect stays hidden. With the planted file the link succeeds, `st_nlink` goes from 1 to 2, and `checkBesideUntouched` aborts. With a correct extraction the entry is refused, the count stays at 1, and the input passes.

As a second example, suppose an entry made the extraction open `../beside` with truncation and write nothing. The text I plant is 21 bytes long, so `st_size` drops from 21 to 0 and the size comparison aborts. If the entry wrote 21 different bytes instead, the size would match and the comparison of the text would abort. An overwrite with exactly the same 21 bytes would pass, which I accept, since a fuzzer is very unlikely to settle on that case alone.

The order of the comparisons matters a little. I look the file up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link put in its place is judged as itself and not as its target. Device and inode come first, then the link count, then mode, owner, group and size. Only after those match do I open the file and read it, which means that the read can rely on the expected length and on the permissions the file was created with.

The check on names has to change as well, because the root now correctly holds two entries. `readdir` promises no order, so comparing its output with a fixed two-element vector would fail at random. I sort the names in `namesIn` and expect `kBeside` followed by `kOut`, which is their lexicographic order. The check is as strict as before: an additional entry still aborts, and so does a missing `beside`.

Cleanup needs one more step. The target ends with `rmdir` on the root and aborts if that fails, and `rmdir` fails on a directory that still holds a file. I therefore unlink `beside` through `rootFd` before closing it. An unlink failure aborts like the other setup and cleanup failures here, since it would leave a directory behind for every input.

The meaning of the fuzz input does not change. All bytes still go into the tar stream, so an existing corpus keeps its value and no option byte is taken from the front. The price is one small file created, read and removed per input. That is probably minor beside the tree itself, particularly on a tmpfs, but I have not measured it.

There is no separate test for a fuzz target, so the things to confirm are behavioural. An empty input and an ordinary small archive should both return 0 and leave no temporary directory. Entries that name `../beside` directly, as a symbolic link target or as a hard link target, make useful seeds, and they should return 0 too, because the extraction is documented to refuse them. Temporarily altering the planted file between the extraction and the check should abort, which shows that the comparison really works.

@@ -1,6 +1,7 @@
 // Feeds arbitrary tar streams, gzip-compressed here so that the fuzzer works on the tar headers rather than
 // on deflate blocks, through the install's extraction into a fresh directory. Whatever the entries say,
-// nothing may be written beside that directory, and no symbolic link left in it may lead out of it.
+// nothing may be written beside that directory, a file that already lies there must keep its contents and
+// attributes, and no symbolic link left in the directory may lead out of it.
 //
 // The directory lies under $TMPDIR: on a tmpfs (TMPDIR=/dev/shm) the target runs some fifteen times faster
 // than on a disk, where creating and removing the tree dominates.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOut = "out";
+
+// A regular file that lies beside `out` before the extraction starts: without it, an entry that changes an
+// existing file outside the tree would find nothing to change.
+constexpr const char* kBeside = "beside";
+constexpr std::string_view kBesideText = "lies beside the tree\n";
 
 std::vector<std::uint8_t> gzip(const std::uint8_t* data, std::size_t size) {
   z_stream stream{};
@@ -52,7 +59,7 @@
   return pattern;
 }
 
-// The names directly inside the directory open at `fd`.
+// The names directly inside the directory open at `fd`, sorted.
 std::vector<std::string> namesIn(int fd) {
   std::vector<std::string> names;
   int copy = dup(fd);
@@ -64,7 +71,40 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates the file beside `out` and returns its attributes, to be compared after the extraction.
+struct stat plantBeside(int rootFd) {
+  const int fd = openat(rootFd, kBeside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  const ssize_t written = write(fd, kBesideText.data(), kBesideText.size());
+  if (written != static_cast<ssize_t>(kBesideText.size())) std::abort();
+  struct stat planted {};
+  if (fstat(fd, &planted) != 0) std::abort();
+  close(fd);
+  return planted;
+}
+
+// The file beside `out` must still be the one that was planted, with the same attributes and contents.
+void checkBesideUntouched(int rootFd, const struct stat& planted) {
+  struct stat now {};
+  if (fstatat(rootFd, kBeside, &now, AT_SYMLINK_NOFOLLOW) != 0) std::abort();
+  // Replaced by another file, or by a link.
+  if (now.st_dev != planted.st_dev || now.st_ino != planted.st_ino) std::abort();
+  // One more link: an entry of the archive was hard-linked to it.
+  if (now.st_nlink != planted.st_nlink) std::abort();
+  if (now.st_mode != planted.st_mode) std::abort();
+  if (now.st_uid != planted.st_uid || now.st_gid != planted.st_gid) std::abort();
+  if (now.st_size != planted.st_size) std::abort();
+
+  const int fd = openat(rootFd, kBeside, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::string text(kBesideText.size(), '\0');
+  const ssize_t got = read(fd, text.data(), text.size());
+  close(fd);
+  if (got != static_cast<ssize_t>(text.size()) || text != kBesideText) std::abort();
 }
 
 // Every symbolic link under `out` must resolve (as far as it resolves) to a place inside `out`.
@@ -92,6 +132,7 @@
   const fs::path root = makeTempRoot();
   const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) std::abort();
+  const struct stat planted = plantBeside(rootFd);
   if (mkdirat(rootFd, kOut, 0700) != 0) std::abort();
   const int outFd = openat(rootFd, kOut, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (outFd < 0) std::abort();
@@ -104,9 +145,12 @@
   (void)halvex::updater::extractBundleArchive(std::span<const std::uint8_t>(archive), outFd, options);
   close(outFd);
 
-  if (namesIn(rootFd) != std::vector<std::string>{kOut}) std::abort();
+  // In the order in which namesIn() sorts them.
+  if (namesIn(rootFd) != std::vector<std::string>{kBeside, kOut}) std::abort();
+  checkBesideUntouched(rootFd, planted);
   checkLinksStayInside(root / kOut);
   if (!halvex::updater::removeTree(rootFd, kOut)) std::abort();
+  if (unlinkat(rootFd, kBeside, 0) != 0) std::abort();
   close(rootFd);
   if (rmdir(root.c_str()) != 0) std::abort();
   return 0;
